The print tests judge a printed PDF through two separate page readers, and both can hide a bad printout. If a page cannot be rendered, the picture left by the previous case is measured in its place, and unreadable or cut-short output is not reported as such. A surplus second page also goes unnoticed. Each printed drawing these tests measure should be read in one way, be exactly one page long and fail with the tool's own message when it cannot be read whole. The PDF offered when no printer is set up, and the one kept after a failed print, should be checked for their contents too.

The tests have two helpers that look at a printed page. ReadPage asks pdfinfo for the size and pdftoppm for an RGB picture, and then computes the box of the ink. InkedPixels runs pdftoppm again with -gray, parses the PGM header by hand and counts the dark pixels. The graphic printout test adds a third piece, its own search for "Page size:" in pdfinfo's output. All three do the same job with different ideas of what counts as a failure.

The most serious weakness is the picture's file name. Both helpers write to a stem given by the caller, and the callers reuse it: the graphic test passes Dir / "page" for its cases, and the colour test passes Dir / "colour". Neither helper removes the file of that name before it runs pdftoppm, and neither looks at what pdftoppm says. When a later page is not rendered, the file read afterwards is the earlier page's picture.

As an example, suppose the first case in the graphic test leaves a page.pgm with 300 dark pixels, and pdftoppm then fails on the second case's PDF. Under the present lines InkedPixels reads the old page.pgm, returns 300, and the check for more than 200 passes. With the new lines page.ppm is removed first, so nothing is there to read. The header then does not parse, and the test fails with pdftoppm's message.

This relies on ReadFileBytes returning an empty string for a missing file. That is probably so, because the named-set test already reads a table before its first use and then asks whether the result is empty. Even if it threw instead, the test would still fail rather than measure the wrong page.

The second weakness is a picture that is cut short. ReadPage accepts it as soon as the three header numbers parse, and then its loop indexes Rgb for every pixel the header promises. Take a file that holds only "P6\n10 10\n255\n", which is 13 bytes. The present code gets an empty Rgb and then reads 300 bytes that do not exist. The new code requires 13 + 300 = 313 bytes before it touches a pixel, reports that only 13 are there, and returns.

The third gap is the page count. pdfinfo prints it, but ReadPage ignores it, and pdftoppm is called with -singlefile, so only the first page is ever examined. A drawing that spilled onto an extra sheet would satisfy the present checks. Every caller of ReadPage prints one drawing or one short text, so exactly one page is the right expectation. I put it inside ReadPage, where no caller can forget it.

I considered keeping InkedPixels and only removing its old file. That would leave two header parsers and two renderings to keep in step, and the page-count check would have to be written twice. ReadPage already visits every pixel to find the ink's box, so counting the ink there costs one increment. InkedPixels then has no purpose of its own and can go.

The count must not become more lenient on the way. InkedPixels treats a grey value below 200 as ink, while ReadPage treats a channel sum below 600 as ink. For a grey pixel these are the same rule: 199 gives 597 and counts in both, and 200 gives 600 and counts in neither. The limits of 200 and 100 pixels at 30 dpi therefore stay as they are.

A coloured pixel can fall differently, because -gray probably weights the channels by luminance and the sum does not. That only matters for half-covered pixels along the edge of a coloured line. The print dialog test draws one long diagonal and asks for more than 100 pixels, so I expect the difference to be irrelevant there. One definition of ink for both the box and the count is easier to reason about than two.

For reporting, ReadPage returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by an early return records the failure and hands back a page with no ink, which also fails any ink check after it. SCOPED_TRACE with the PDF's path shows which file was being read. I redirect pdftoppm's error output into the captured text as well, since that is where the explanation will be.

The graphic test can then drop its own pdfinfo parsing. It compares W and H from ReadPage: a landscape A4 page of 842 x 595 points becomes about 297 x 210 mm, so W > H gives the same answer as the comparison in points. A missing "Page size:" line was a fatal assertion there, and it remains a failure, still with pdfinfo's output attached.

The test without a print queue only asks whether the PDF file exists after the answer Yes. A file that is empty or damaged would pass. I add a reading of the page with the same limit of 100 pixels that the print dialog test uses, because both print the same single diagonal of a 160 x 120 drawing. For the answer No there must be no file, so the page is read only after Yes.

The last check of the fault test claims that the kept PDF is whole for an independent reader, but it only looks for "Pages:" in pdfinfo's output. Reading the page through ReadPage makes pdftoppm render it and requires a complete picture. I do not set an ink limit there, because the size of a default font on the printer's canvas is not something this test should depend on. Instead pdftotext must find "printed into a file", the text PdfPrintout writes.

The colour test keeps its own threshold of 750, since it looks for any pixel that is not paper and not for ink. It only shares the new channel sum, so the expression is no longer repeated. What it gains comes from ReadPage: each colour is judged on its own rendering and can no longer inherit the band of the colour before it. No program behaviour changes anywhere. These tests only become harder to satisfy by accident.

@@ -171,56 +171,61 @@
     Thh* Window = nullptr;
 };
 
-// Page 1 of a PDF: its size in mm (pdfinfo), its picture at dpi in RGB (pdftoppm) and the
-// box of its ink in mm from the upper left corner.
+// The page of a one-page PDF: its size in mm (pdfinfo), its picture at dpi in RGB (pdftoppm),
+// how many of the picture's pixels are ink (darker than a light grey) and the box of the ink
+// in mm from the upper left corner.
 struct Page {
     double W = 0, H = 0;
     int Px = 0, Py = 0;
     std::string Rgb;
+    int Inked = 0;
     double X1 = 1e9, Y1 = 1e9, X2 = -1, Y2 = -1;
     int Rgb8(std::size_t pixel, int c) const {
         return static_cast<unsigned char>(Rgb[3 * pixel + c]);
     }
+    int Sum(std::size_t pixel) const { // 0 black .. 765 white
+        return Rgb8(pixel, 0) + Rgb8(pixel, 1) + Rgb8(pixel, 2);
+    }
 };
+// Reads that page. A PDF that a tool cannot read whole, or that has further pages, fails the test.
 Page ReadPage(const std::string& pdf, const std::string& stem, int dpi) {
+    SCOPED_TRACE(pdf);
     Page p;
     const std::string info = qortest::RunCommand("pdfinfo '" + pdf + "' 2>&1");
-    const std::size_t at = info.find("Page size:");
-    if (at != std::string::npos) std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &p.W, &p.H);
+    const std::size_t count = info.find("Pages:"), size = info.find("Page size:");
+    int pages = 0;
+    if (count == std::string::npos || size == std::string::npos ||
+        std::sscanf(info.c_str() + count, "Pages: %d", &pages) != 1 ||
+        std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &p.W, &p.H) != 2) {
+        ADD_FAILURE() << "pdfinfo gives no page count and size: " << info;
+        return p;
+    }
+    EXPECT_EQ(pages, 1);
     p.W *= 25.4 / 72, p.H *= 25.4 / 72;
-    qortest::RunCommand("pdftoppm -r " + std::to_string(dpi) + " -singlefile '" + pdf + "' '" +
-                        stem + "'");
-    const std::string ppm = qortest::ReadFileBytes(stem + ".ppm");
+    // The picture of an earlier page must not stand in for one that is not rendered.
+    const std::string picture = stem + ".ppm";
+    fs::remove(picture);
+    const std::string said = qortest::RunCommand("pdftoppm -r " + std::to_string(dpi) +
+                                                 " -singlefile '" + pdf + "' '" + stem + "' 2>&1");
+    const std::string ppm = qortest::ReadFileBytes(picture);
     int max = 0, used = 0;
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &p.Px, &p.Py, &max, &used) != 3) return p;
-    p.Rgb = ppm.substr(static_cast<std::size_t>(used) + 1);
+    const bool header =
+        std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &p.Px, &p.Py, &max, &used) == 3;
+    const std::size_t start = static_cast<std::size_t>(used) + 1;
+    if (!header || ppm.size() < start + 3 * static_cast<std::size_t>(p.Px) * p.Py) {
+        ADD_FAILURE() << "pdftoppm gives no whole picture (" << ppm.size() << " bytes): " << said;
+        return p;
+    }
+    p.Rgb = ppm.substr(start);
     const double mm = 25.4 / dpi;
     for (int y = 0; y < p.Py; ++y)
         for (int x = 0; x < p.Px; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * p.Px + x;
-            if (p.Rgb8(i, 0) + p.Rgb8(i, 1) + p.Rgb8(i, 2) >= 600) continue;
+            if (p.Sum(static_cast<std::size_t>(y) * p.Px + x) >= 600) continue;
+            ++p.Inked;
             p.X1 = std::min(p.X1, x * mm), p.X2 = std::max(p.X2, (x + 1) * mm);
             p.Y1 = std::min(p.Y1, y * mm), p.Y2 = std::max(p.Y2, (y + 1) * mm);
         }
     return p;
-}
-
-// Non-white pixels of page 1 rendered at 30 dpi in grey.
-int InkedPixels(const std::string& pdf, const std::string& stem) {
-    qortest::RunCommand("pdftoppm -r 30 -gray -singlefile '" + pdf + "' '" + stem + "'");
-    const std::string pgm = qortest::ReadFileBytes(stem + ".pgm");
-    // P5 <w> <h> <max> then the bytes.
-    std::size_t at = 0;
-    for (int fields = 0; fields < 4 && at < pgm.size(); ++fields) {
-        while (at < pgm.size() && std::isspace(static_cast<unsigned char>(pgm[at])))
-            ++at;
-        while (at < pgm.size() && !std::isspace(static_cast<unsigned char>(pgm[at])))
-            ++at;
-    }
-    int inked = 0;
-    for (std::size_t i = at + 1; i < pgm.size(); ++i)
-        inked += static_cast<unsigned char>(pgm[i]) < 200;
-    return inked;
 }
 
 void Drawing(std::uint16_t code) {
@@ -291,13 +296,9 @@
         });
         Print(r);
         EXPECT_EQ(AbortFlag, 0);
-        const std::string info = qortest::RunCommand("pdfinfo '" + pdf + "' 2>&1");
-        double w = 0, h = 0;
-        const std::size_t at = info.find("Page size:");
-        ASSERT_NE(at, std::string::npos) << info;
-        std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h);
-        EXPECT_EQ(w > h, c.Landscape) << w << " x " << h;
-        EXPECT_GT(InkedPixels(pdf, (Dir / "page").string()), 200);
+        const Page page = ReadPage(pdf, (Dir / "page").string(), 30);
+        EXPECT_EQ(page.W > page.H, c.Landscape) << page.W << " x " << page.H;
+        EXPECT_GT(page.Inked, 200);
         // The next printout goes to the printer again.
         EXPECT_EQ(Printer()->OutputFileName(), "");
     }
@@ -528,7 +529,7 @@
         const Page p = ReadPage(pdf, (Dir / "colour").string(), 20);
         std::map<int, int> seen; // the band: the most frequent colour that is not the paper
         for (std::size_t i = 0; i < p.Rgb.size() / 3; ++i)
-            if (p.Rgb8(i, 0) + p.Rgb8(i, 1) + p.Rgb8(i, 2) < 750)
+            if (p.Sum(i) < 750)
                 ++seen[(p.Rgb8(i, 0) << 16) | (p.Rgb8(i, 1) << 8) | p.Rgb8(i, 2)];
         ASSERT_FALSE(seen.empty());
         const int rgb = std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) {
@@ -589,6 +590,9 @@
         ASSERT_GE(r.Seen().size(), 2u);
         EXPECT_THAT(r.Seen()[1], HasSubstr(NoPrinterQuestion));
         EXPECT_EQ(fs::exists(pdf), c.Answer == IDYES);
+        if (c.Answer == IDYES) { // the drawing is on its page
+            EXPECT_GT(ReadPage(pdf, (Dir / "page").string(), 30).Inked, 100);
+        }
         EXPECT_EQ(Printer()->OutputFileName(), "");
     }
     // The file the last case printed is asked about before it is replaced.
@@ -662,7 +666,7 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"file " + first, "file " + first,
                                                  "queue Lab 2", "queue Lab 2"}));
     EXPECT_FALSE(fs::exists(first));
-    EXPECT_GT(InkedPixels(second, (Dir / "page").string()), 100);
+    EXPECT_GT(ReadPage(second, (Dir / "page").string(), 30).Inked, 100);
 
     // The page-range dialog of a listing, the PDF file in use: Qt's dialog shows the file as the
     // choice, beside every queue Qt knows, and OK keeps it.
@@ -805,6 +809,8 @@
         EXPECT_THAT(Run(command, typed, answers), HasSubstr(said));
         EXPECT_EQ(qortest::ReadFileBytes(P("sheet.pdf")), pdf);
     }
-    // The PDF kept is whole for an independent reader.
-    EXPECT_THAT(qortest::RunCommand("pdfinfo '" + P("sheet.pdf") + "' 2>&1"), HasSubstr("Pages:"));
-}
+    // The PDF kept is whole for an independent reader, its one page with the text on it.
+    ReadPage(P("sheet.pdf"), P("sheet"), 30);
+    EXPECT_THAT(qortest::RunCommand("pdftotext '" + P("sheet.pdf") + "' -"),
+                HasSubstr("printed into a file"));
+}
